The confirmation test in the strategies tests judges Yes, No and Cancel by the boxes, marks and rows, and never looks at what the store holds afterwards. It also has no run in which one item or folder is declined while another is agreed to. A run that took a declined item and still reported correctly would pass.

Please have the store's contents checked after those runs, after the deleted-branch runs and after the status-line runs. Add cases for mixed answers, for Cancel part-way through the items, and for refusing a whole run. The program itself must not change.

The test about confirmations says in its name that answers are obeyed, but it proves this only indirectly. After each run it checks the closing box, for example "No items were processed.", and after three of them also a mark, the Cancelled flag or the number of marked rows. All of these are statements by the program about itself. If the program moved item a after I answered No and still said that nothing was processed, every present check would hold.

The second gap is in the choice of answers. The first run declines item a and cancels at item b, the next ones decline or cancel at Inbox, and the last one agrees to the only item it has. So each run ends with either nothing done or everything done. The interesting case, where an answer has to separate one item from its neighbour in the same folder, does not occur.

The fixture already offers what I need. Everything() gives the path of each item and folder by identifier, and Kind_Run::Numbers reduces that to the number of items in each folder. Comparing the whole map is better than looking up single items, because it also catches an item that went although nobody was asked about it.

In the existing confirmation test I take the contents once, before the first run. The next four runs all end in "No items were processed.", so the same snapshot is the right expectation after each of them. Comparing after each run, and not only after the fourth, shows which answer was disobeyed. The fifth run agrees to delete c permanently, so the count must then be two items in /Inbox and none anywhere else. If c had only been moved, /Deleted Items would appear in the map with 1 and the comparison would fail.

For single items I add a case with a, b and c in Inbox in which exactly one is declined, and each of the three takes its turn. The position matters, because a run that takes items out of a live collection can easily skip or hit a neighbour. With b declined and moving as the method, the expected map has a and c at /Deleted Items and b at /Inbox, and ProcessedCount is 2. With PermanentDelete, the entries for a and c are absent instead. The present lines never produce either state.

These cases do not script the full sequence of boxes. Answer_Anything consents to whatever is not scripted, and one exact expectation supplies the No. That keeps each case about the one answer that differs, and the wording of the other boxes stays pinned in the existing test. I call Verify after the click, so a question that is never asked fails at that point and not only when the fixture is destroyed.

Cancel in the middle of a folder needs more care. The existing script shows that a is asked about before b, so agreeing to a and cancelling at b must leave b and c in Inbox. I do not fix by hand what becomes of a. I require instead that the number of items in /Deleted Items equals ProcessedCount. This pins the useful promise, that the count matches what was done, without claiming more about a than the present checks establish.

For folders, I tick Inbox with two items and Old with one, decline one of them and agree to the other, in both directions. When Inbox is declined, only c moves and ProcessedCount is 1. When Old is declined, a and b move and ProcessedCount is 2. Both directions are needed because Inbox is asked about first: declining it shows that No does not end the run, and declining Old shows that an earlier Yes does not carry over. The declined folder must also lose its mark, which the message of the existing Marked_Rows check already states.

Then there are the questions that concern the whole run. The box that says how much is identified for cleaning is always answered OK today, and the warning about permanent deletion is always answered Yes. I add a refusal of the first, with and without PermanentDelete, and a refusal of the second. In all three cases the contents must equal the snapshot and no folder may be asked about afterwards. I search for the text items in followed by a quotation mark, which fits the folder questions but not the warning about selected folders or the sentence with the count.

The deleted-branch test has a similar weakness. It checks that Alpha's node is gone and its record is cleared, and that the tree agrees with the store. Agreement alone does not say what the store should hold: a run that also removed some unrelated folder would agree just as well, provided that the tree followed. I therefore take the contents before the run and remove the entries at /Old/Alpha from the expectation, which covers the folder and its item a. After the second run I remove everything whose path starts with /Old, and the rest must be untouched.

The status-line test compares texts such as "Folder - 200, Total - 200", but does not ask whether those items really left. With 250 items the result is easy to state. Under Turbo no items remain anywhere, and with no option or with SelectByRow all 250 lie in /Deleted Items. Turbo deletes for good in a store of ordinary behaviour, which is also how the run fixture classifies it. The present lines would accept correct progress texts over a folder that still held its items.

I considered building the new cases on Kind_Run, since it already foresees results. Its Foresee works from marks, options and rows, though, and knows nothing of answers, so a declined item would be foreseen as taken. Teaching it about answers would mean changing a header that other tests probably share. Plain Window_Fixture cases with a small expected map are shorter and show the rule directly.

I also thought about a declined folder while whole folders are deleted. I leave it out, because these tests do not fix the wording of that question, and an expectation with a guessed text would be worthless. The new cases stay with questions whose wording the existing script already uses.

Each loop carries a SCOPED_TRACE, so a failure names the declined item, the folder or the refused question. The file's opening comment describes how the confirmations are judged, so it has to mention the store's contents as well. No check is dropped or loosened, and nothing outside the tests needs to change. What I still have to confirm is that the whole suite passes with these stricter expectations. If one of them fails, I would look at the program before softening the check.

@@ -3,9 +3,9 @@
  * cleaning. Kind_Run covers every kind of run over each store behaviour and checks what the model
  * foresaw, and that taking back restores a moved run. Other tests use Window_Fixture step strings
  * to mark folders, alter the store behind the program's back, press Clean and compare contents,
- * box counts and run fields. The last tests check that confirmation answers are obeyed, that the
- * run trace lists children before parents, and that the status bar reports progress at fixed
- * steps.
+ * box counts and run fields. The last tests check that confirmation answers are obeyed, judged by
+ * what the store holds afterwards as well as by the boxes, that the run trace lists children
+ * before parents, and that the status bar reports progress at fixed steps.
  */
 #include "clean/run_fixture.h"
 
@@ -52,6 +52,7 @@
   // Old also holds Notes, which has a default name.
   Window_Fixture f("add Old/Alpha/a; folder Old/Notes; load; set DeleteFolders; tick Old/Alpha; tick Old");
   const int alpha = f.Node("Old/Alpha");
+  auto expected = f.Everything();
   f.box.Answer_Anything();
   f.window.cmdRun.Click();
   // The folder with a default name stays, and with it the one around it.
@@ -60,6 +61,9 @@
   // Alpha's node is gone from the tree and its record is cleared.
   EXPECT_FALSE(f.tree.Exists(alpha));
   EXPECT_EQ(f.Record(alpha).Folder, nullptr);
+  // The store has lost Alpha with its item, and nothing else.
+  std::erase_if(expected, [](const auto& entry) { return entry.second == "/Old/Alpha"; });
+  EXPECT_EQ(f.Everything(), expected);
   // Old stays because Notes stays, and loses its mark.
   EXPECT_FALSE(f.Checked("Old"));
   f.Expect_Agreement();
@@ -69,6 +73,8 @@
   f.Do("set DeleteFolders; tick Old");
   f.window.cmdRun.Click();
   EXPECT_EQ(f.window.lblCurrentFolder.Caption(), "Current Folder: Store 1");
+  std::erase_if(expected, [](const auto& entry) { return entry.second.starts_with("/Old"); });
+  EXPECT_EQ(f.Everything(), expected);
   f.Expect_Agreement();
 }
 
@@ -120,6 +126,7 @@
 TEST(Strategies, Confirmations_Name_What_Goes_And_Are_Obeyed) {
   Window_Fixture f(
       "add Inbox/a; add Inbox/b; add Old/c; load; set ConfirmFolders ConfirmItems; tick Old; tick Inbox");
+  const auto before = f.Everything();
   const std::string count = "3 items in 2 folders identified for cleaning.";
   const std::string move_inbox = "Move 2 items in \"Inbox\" folder to \"Deleted Items\" folder?";
   f.Expect({{count, OK}, {move_inbox, Yes}});
@@ -130,20 +137,24 @@
   f.Clean({{"No items were processed.", OK}});
   EXPECT_TRUE(f.Checked("Old")) << "what was not reached keeps its mark";
   EXPECT_TRUE(f.app.run.Cancelled) << "what was not reached keeps its mark";
+  EXPECT_EQ(f.Everything(), before) << "a was declined, and b cancelled the run";
   f.Do("untick Old; tick Inbox");
   // Declining Inbox ends with nothing done.
   f.Clean({{"2 items in 1 folder identified for cleaning.", OK},
            {move_inbox, No},
            {"No items were processed.", OK}});
+  EXPECT_EQ(f.Everything(), before) << "Inbox was declined";
   f.Do("tick Old; tick Inbox");
   // Cancel at the folder question ends the run before Old.
   f.Clean({{count, OK}, {move_inbox, Cancel}, {"No items were processed.", OK}});
   EXPECT_TRUE(f.Checked("Old")) << "Cancel ends the run";
+  EXPECT_EQ(f.Everything(), before) << "Cancel ends the run";
   f.Do("untick Old; tick Inbox");
   f.Clean({{"2 items in 1 folder identified for cleaning.", OK},
            {move_inbox, No},
            {"No items were processed.", OK}});
   EXPECT_EQ(f.grid.Marked_Rows(), 0) << "a declined folder is unmarked, and so are its rows";
+  EXPECT_EQ(f.Everything(), before) << "Inbox was declined again";
   // With PermanentDelete the wording changes to delete, and answering Yes throughout deletes c.
   f.Do("tick Old; set PermanentDelete");
   f.Expect({{"1 item in 1 folder identified for cleaning.", OK},
@@ -151,6 +162,98 @@
             {"Delete 1 items in \"Old\" folder?", Yes}});
   f.box.Expect(Exact("Delete item c?"), Buttons::Yes_No_Cancel, Yes);
   f.Clean({{"1 item was deleted.", OK}});
+  const std::map<std::string, int> left = {{"/Inbox", 2}};
+  EXPECT_EQ(Kind_Run::Numbers(f.Everything()), left) << "only c is gone, and for good";
+}
+
+// One No among several Yes: the first, the middle and the last item take their turns at it.
+TEST(Strategies, A_Declined_Item_Stays_While_Those_Around_It_Go) {
+  for (const bool for_good : {false, true})
+    for (const std::string declined : {"a", "b", "c"}) {
+      SCOPED_TRACE(declined + (for_good ? ", for good" : ", moved"));
+      Window_Fixture f;
+      std::map<std::string, std::string> ids;  // by subject
+      for (const std::string subject : {"a", "b", "c"}) ids[subject] = f.Add("Inbox", subject);
+      f.Do("load; set ConfirmFolders ConfirmItems; tick Inbox");
+      if (for_good) f.Do("set PermanentDelete");
+      auto expected = f.Everything();
+      for (const auto& [subject, id] : ids) {
+        if (subject == declined) continue;
+        if (for_good) expected.erase(id);
+        if (!for_good) expected[id] = "/Deleted Items";
+      }
+      const std::string question = for_good ? "Delete item " + declined + "?"
+                                            : "Move item " + declined + " to \"Deleted Items\" folder?";
+      // All other boxes are agreed to.
+      f.box.Answer_Anything();
+      f.box.Expect(Exact(question), Buttons::Yes_No_Cancel, No);
+      f.window.cmdRun.Click();
+      f.box.Verify();
+      EXPECT_EQ(f.Everything(), expected);
+      EXPECT_EQ(f.app.run.ProcessedCount, 2);
+      EXPECT_FALSE(f.app.run.Cancelled);
+    }
+}
+
+TEST(Strategies, Cancel_At_An_Item_Leaves_It_And_Those_After_It) {
+  Window_Fixture f;
+  f.Add("Inbox", "a");
+  const std::string b = f.Add("Inbox", "b"), c = f.Add("Inbox", "c");
+  f.Do("load; set ConfirmFolders ConfirmItems; tick Inbox");
+  f.box.Answer_Anything();
+  f.box.Expect(Exact("Move item b to \"Deleted Items\" folder?"), Buttons::Yes_No_Cancel, Cancel);
+  f.window.cmdRun.Click();
+  f.box.Verify();
+  const auto now = f.Everything();
+  EXPECT_EQ(now.at(b), "/Inbox");
+  EXPECT_EQ(now.at(c), "/Inbox");
+  EXPECT_TRUE(f.app.run.Cancelled);
+  // What was done before the Cancel is what is counted.
+  EXPECT_EQ(Kind_Run::Numbers(now)["/Deleted Items"], f.app.run.ProcessedCount);
+}
+
+// Inbox is asked about before Old, so a No comes once before a Yes and once after it.
+TEST(Strategies, A_Declined_Folder_Stays_While_The_Other_One_Is_Cleaned) {
+  for (const std::string declined : {"Inbox", "Old"}) {
+    SCOPED_TRACE(declined);
+    Window_Fixture f("add Inbox/a; add Inbox/b; add Old/c; load; set ConfirmFolders; tick Old; tick Inbox");
+    auto expected = f.Everything();
+    // The folders themselves, whose entries end with their own paths, stay in any case.
+    for (auto& [id, path] : expected)
+      if (path != "/" + declined && !id.ends_with(" " + path)) path = "/Deleted Items";
+    f.box.Answer_Anything();
+    f.box.Expect("items in \"" + declined + "\" folder", Buttons::Yes_No_Cancel, No);
+    f.window.cmdRun.Click();
+    f.box.Verify();
+    EXPECT_EQ(f.Everything(), expected);
+    EXPECT_EQ(f.app.run.ProcessedCount, declined == "Inbox" ? 1 : 2);
+    EXPECT_FALSE(f.Checked(declined));
+  }
+}
+
+// The questions that come before any folder is named concern the whole run.
+TEST(Strategies, A_Run_That_Is_Refused_As_A_Whole_Changes_Nothing) {
+  struct Refusal {
+    std::string option, question;
+    Buttons buttons;
+    Answer answer;
+  };
+  const std::string warning = "Permanently delete items in selected folders?";
+  const Refusal refusals[] = {{"", "identified for cleaning.", Buttons::OK_Cancel, Cancel},
+                              {"PermanentDelete", "identified for cleaning.", Buttons::OK_Cancel, Cancel},
+                              {"PermanentDelete", warning, Buttons::Yes_No, No}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.option + ": " + refusal.question);
+    Window_Fixture f("add Inbox/a; add Old/c; load; tick Old; tick Inbox");
+    f.Do("set ConfirmFolders ConfirmItems " + refusal.option);
+    const auto before = f.Everything();
+    f.box.Answer_Anything();
+    f.box.Expect(refusal.question, refusal.buttons, refusal.answer);
+    f.window.cmdRun.Click();
+    f.box.Verify();
+    EXPECT_EQ(f.Everything(), before);
+    EXPECT_EQ(f.box.Count("items in \""), 0) << "no folder is asked about any more";
+  }
 }
 
 TEST(Strategies, The_Walk_Takes_Children_First_And_Says_So) {
@@ -190,6 +293,10 @@
     };
     f.window.cmdRun.Click();
     EXPECT_EQ(texts, option == "SelectByRow" ? by_row : by_folder);
+    // The items have really left the folder: for good under Turbo, to Deleted Items otherwise.
+    std::map<std::string, int> left;
+    if (option != "Turbo") left["/Deleted Items"] = 250;
+    EXPECT_EQ(Kind_Run::Numbers(f.Everything()), left) << option;
     // Cleared before f goes out of scope, since the callback captures texts and bar.
     f.window.sbStatusBar.changed = {};
   }
